CreatureSaveData can be captured in two ways: one draws the missing coming elements into the live element source, the other only peeks at them. The capture tests exercise only the drawing way, so a peek that disturbed the running match would go unnoticed. Add coverage showing that a peeked record predicts what a later draw yields, leaves the source's queue alone and can be repeated with the same result.

The CreatureSaveData constructor takes a second argument, ComingElements, which defaults to Draw. A call such as CreatureSaveData(nullptr) leaves that argument out, so it says nothing about Peek. The contract in the header is precise: Draw fills the source's queue when fewer elements than one row are queued, while Peek reads them as the source would draw them and leaves both the source and the random sequence as they are. The capture tests need a case for that second half, because a peek that changes the match is hard to notice in play: the game simply continues with different elements.

I start with Water and Earth in futureElementals, because a row holds seven tiles and a peek then has to work out five more elements. With a full queue, a plain copy would pass and prove little. For this input the peeked record must hold seven coming elements, starting with Water and Earth, while the live queue still holds exactly those two. As things stand, a Peek that behaved like Draw would leave seven elements in the queue without failing a capture test; with the new case, the check on the queue fails.

The queue alone does not show that the random sequence is untouched. A peek could draw five elements, put the queue back and still have advanced the generator. I therefore peek a second time and compare the whole record with the first one, then capture with Draw and compare the coming elements. If a peek consumed random numbers, the later results would almost certainly differ, since five elements would have to coincide by chance. This is better than hard-coding the five drawn elements, which would tie the test to a seed and to the details of the generator. It also avoids reading the generator's state directly, which would bind the test to how the source stores it.

For the comparison between the peek and the draw I use only elementsFuture, not the whole record. A source with its own random sequence also saves its position in elementsRandomState, and that position may rightly differ once elements have been drawn. The two peeks have no such difference, so comparing them whole is sound and also covers the other fields. After the draw, the queue itself must equal the peeked row, which confirms that the prediction is what the match really gets next.

Two edge cases remain. Once the draw has filled the queue with seven elements, a further peek has nothing to predict and must return that same row. A null creature must give the default record with Peek as it does with the default argument. The only supporting change is a local alias for the ComingElements enum beside the one for TurnType, which keeps the calls short. No production code has to change, because the case only pins down what the header already promises.

@@ -41,6 +41,7 @@
 using E = ElementType;
 using Reason = EffectChangeReason::ReasonType;
 using TurnType = CreatureTurnBasedBehaviour::TurnType;
+using ComingElements = CreatureSaveData::ComingElements;
 
 // Reads the board's tiles in button order, so that the result can be compared entry by entry with
 // the layout the boards were built from.
@@ -209,6 +210,33 @@
 
   // A null creature gives the default record.
   EXPECT_EQ(CreatureSaveData(nullptr), CreatureSaveData());
+}
+
+// The counterpart of the capture that draws: a peeked record holds the same coming elements, but
+// taking it must not change how the match goes on.
+TEST_F(MatchCaptureTest, APeekedRecordPredictsTheDrawAndLeavesTheSourceAsItIs) {
+  ElementsSource* source = player->ElementsSource();
+  // Two queued elements are fewer than the seven of a row, so five have to be predicted and not
+  // just copied from the queue.
+  source->futureElementals = {E::Water, E::Earth};
+  const CreatureSaveData peeked(player, ComingElements::Peek);
+  ASSERT_THAT(peeked.elementsFuture, SizeIs(7));
+  EXPECT_EQ(peeked.elementsFuture[0], E::Water);
+  EXPECT_EQ(peeked.elementsFuture[1], E::Earth);
+  EXPECT_THAT(source->futureElementals, ElementsAre(E::Water, E::Earth));
+  // A peek that moved the random sequence on would predict other elements the second time.
+  EXPECT_EQ(CreatureSaveData(player, ComingElements::Peek), peeked);
+
+  // The draw gives what was predicted, and now the source holds it. Only the coming elements are
+  // compared, since a random sequence of the source's own has rightly moved on.
+  const CreatureSaveData drawn(player, ComingElements::Draw);
+  EXPECT_EQ(drawn.elementsFuture, peeked.elementsFuture);
+  EXPECT_EQ(source->futureElementals, peeked.elementsFuture);
+  // With a full row queued there is nothing left to predict: the peek reads the queue.
+  EXPECT_EQ(CreatureSaveData(player, ComingElements::Peek).elementsFuture, peeked.elementsFuture);
+
+  // A null creature gives the default record here too.
+  EXPECT_EQ(CreatureSaveData(nullptr, ComingElements::Peek), CreatureSaveData());
 }
 
 TEST_F(MatchCaptureTest, TheMatchIsEveryTaggedCreatureWithTheArenaAndTheRoundCounts) {
